The phone.dat tests promise that a file is never read past its end, but only the damage cases for `read_phonedat` can show such a read. The tests of `looks_like_phonedat`, the good file and the file with bad texts pass a `std::string`, where a read one byte too far lands on the terminating NUL and goes unnoticed, even in the sanitizer build. Every call of the two functions in these tests should expose an overrun. The good file cut at each possible length should be tried too, with both functions giving the right answer.

The aim of these tests is that damage is refused and that no byte past the end is ever touched. The second half depends on how the bytes are handed over. In the damage loop they are first copied into a `std::vector<char>` of exactly the file's size, so AddressSanitizer reports a read beyond it. The other tests hand a `std::string` straight to `read_phonedat` or `looks_like_phonedat`, and there the same mistake stays silent.

The cause is the NUL that `std::string` keeps after its last character. It is valid memory, so reading it is no error to the sanitizer, although it lies outside the `std::string_view` the function received. Short strings are worse. In the common standard libraries `good.substr(0, 7)` lives in a small buffer inside the string object, so even several bytes past the end are still the object's own memory. A longer string may also have spare capacity after its text.

The seven-byte case shows what this costs. Suppose `looks_like_phonedat` compared the size with a bound one too low and went on to read the eight-byte head. With the present line, byte 7 is the string's NUL. That is also the true top byte of the little-endian index offset, because the good file is tiny. The offset therefore comes out correct, it lies past seven bytes, the answer is false and `EXPECT_FALSE` is satisfied. With the same seven bytes in a heap block of seven, the read of byte 7 becomes a sanitizer report.

This matters most for `looks_like_phonedat`, because it is asked about files that may not be phone.dat at all. A CSV table of any length can reach it, so short and odd inputs are its ordinary diet. It is also the function whose tests have no protection today, while the reader at least has the damage loop.

I want the exact copy to be made in one place instead of repeating the vector and the pointer-and-size view at each call. Two small helpers do that: `read_exact` wraps `read_phonedat` and `looks_exact` wraps `looks_like_phonedat`. Each takes a `std::string_view`, copies it into a vector and passes on a view of that copy. The explanation of why a string will not do then sits above the helpers, and the damage loop loses its own version of it.

Repeating the vector in each test would also work, but the next check would easily be written with a plain string again, which is how the present gap looks. Relying on container annotations for strings is no answer either, since the terminating NUL remains legitimate memory. A fixed-size array with sentinel bytes behind the text would catch only reads whose result depends on the sentinel, whereas the sanitizer catches the access itself.

The copy now dies when the helper returns, while the damage loop keeps it until the end of the iteration. That is safe because the results own their data: `PhoneDat` and its records hold `std::string` members, and so does the message in `PhoneDatError`. The shorter lifetime even helps a little, since a result that kept a view into the input would become a use after free that the sanitizer can report.

The damage loop should also put each damaged file through `looks_like_phonedat`, because those files are already built and are good material for bounds mistakes. I can state the expected answer only where the damage is in the head, which the table marks with entry -1. The function requires a valid head, so those cases must give false. Damage in a later entry may well leave all the marks in place, so for the remaining cases the call is there for its memory accesses and I check no answer.

Hand-picked cases still leave most lengths untried, so I also want the good file cut to every size from 0 up to one byte less than the whole. The right answer follows from the layout. Below `index` the stored index offset points past the end or the head itself is incomplete, and at exactly `index` there are no entries. Beyond it, a cut is a proper file when the rest is a multiple of `kPhoneDatEntrySize`, and otherwise the last entry is partial.

Two lengths make this concrete. Cutting 4 bytes from the end leaves seven whole entries and 5 bytes of an eighth, so both functions must say no. Cutting 9 bytes leaves seven whole entries and one record that no entry names. Nothing in the described layout forbids an unused record, so the reader should accept that file, and `looks_like_phonedat` should say yes. A single `whole` value can therefore be compared with both answers, which also keeps the two functions consistent with each other at every cut.

Size 0 deserves a thought, because an empty vector may return a null `data()`. A `std::string_view` built from a null pointer and length 0 is valid, and the functions have to decide by size before they touch any byte, so this length belongs in the sweep. For `looks_like_phonedat` I also add the text "1380013", a lone prefix from a table. Its first four characters are digits like a version, and it is one byte short of the head.

The remaining expectations keep their values; only the way the bytes arrive is different. In a build without the sanitizer the helpers cost one small copy per call, and the sweep adds only the answers it compares. The good file is so small that trying all its lengths takes negligible time.

@@ -44,9 +44,24 @@
   return lines;
 }
 
+// The two functions under test are called through these helpers, which hand them a copy of exactly
+// the size of `bytes`, so a read past its end is an AddressSanitizer report in the sanitizer build.
+// A std::string would hide one: a NUL follows its last byte, and a short text may lie in a buffer
+// inside the object, with more room behind it. The copy is gone when a helper returns, so a result
+// must own all it holds.
+Result<PhoneDat, PhoneDatError> read_exact(std::string_view bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return read_phonedat(std::string_view(exact.data(), exact.size()));
+}
+
+bool looks_exact(std::string_view bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return looks_like_phonedat(std::string_view(exact.data(), exact.size()));
+}
+
 TEST(PhoneDat, GoodFileBecomesMergedRanges) {
   const std::string bytes = write_phonedat("2302", kGood);
-  const Result<PhoneDat, PhoneDatError> dat = read_phonedat(bytes);
+  const Result<PhoneDat, PhoneDatError> dat = read_exact(bytes);
   ASSERT_TRUE(dat.ok()) << dat.failure().message;
   EXPECT_EQ(dat->version, "2302");
   ASSERT_EQ(dat->entries.size(), kGood.size());
@@ -132,12 +147,13 @@
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
-    // A copy of exactly the file's size, so a read past its end is an
-    // AddressSanitizer report in the sanitizer build.
-    const std::vector<char> exact(d.bytes.begin(), d.bytes.end());
-    // The view is built from pointer and size because the vector, unlike a std::string, has no NUL
-    // after its last byte that a read one too far could land on unnoticed.
-    const Result<PhoneDat, PhoneDatError> dat = read_phonedat(std::string_view(exact.data(), exact.size()));
+    // Every damaged file goes through the quick look as well, for its bounds. The answer is known
+    // only for a damaged head: damage further on may leave all the marks in place.
+    const bool looks = looks_exact(d.bytes);
+    if (d.entry == -1) {
+      EXPECT_FALSE(looks);
+    }
+    const Result<PhoneDat, PhoneDatError> dat = read_exact(d.bytes);
     // Stops the whole test, later cases included, since `failure()` below has a meaning only for a
     // refused file.
     ASSERT_FALSE(dat.ok());
@@ -149,6 +165,23 @@
   }
 }
 
+// The good file cut to every shorter size, so that each place where a read could run past the end
+// comes up once.
+TEST(PhoneDat, EveryCutIsJudgedWithinItsBytes) {
+  const std::string good = write_phonedat("2302", kGood);
+  const std::size_t index = good.size() - kGood.size() * kPhoneDatEntrySize;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string_view cut = std::string_view(good).substr(0, size);
+    // A cut between two entries leaves a proper file with fewer of them; a record that no entry
+    // names any more is no fault. Any other cut loses part of the head, the records or an entry,
+    // or leaves no entry at all.
+    const bool whole = size > index && (size - index) % kPhoneDatEntrySize == 0;
+    EXPECT_EQ(looks_exact(cut), whole);
+    EXPECT_EQ(read_exact(cut).ok(), whole);
+  }
+}
+
 // The marks import's format table knows the layout by: its head and a first
 // entry the reader would take.
 TEST(PhoneDat, LooksLikeOneOnlyWithItsHeadAndAGoodFirstEntry) {
@@ -157,20 +190,22 @@
   std::string bad_card = good;
   // Byte 8 of the first entry is its card type, and 0 is not a valid one.
   bad_card[index + 8] = 0;
-  EXPECT_TRUE(looks_like_phonedat(good));
-  EXPECT_FALSE(looks_like_phonedat(good.substr(0, 7)));
+  EXPECT_TRUE(looks_exact(good));
+  EXPECT_FALSE(looks_exact(good.substr(0, 7)));
   // The first entry is still whole here, so the answer has to depend on the index length too.
-  EXPECT_FALSE(looks_like_phonedat(good.substr(0, good.size() - 4)));
-  EXPECT_FALSE(looks_like_phonedat(bad_card));
+  EXPECT_FALSE(looks_exact(good.substr(0, good.size() - 4)));
+  EXPECT_FALSE(looks_exact(bad_card));
   // A CSV table also begins with four digits, like a version, and must still not be taken for this
   // layout.
-  EXPECT_FALSE(looks_like_phonedat("1380013,北京,北京,010,中国移动\n1380014,北京,北京,010,中国移动\n"));
+  EXPECT_FALSE(looks_exact("1380013,北京,北京,010,中国移动\n1380014,北京,北京,010,中国移动\n"));
+  // A lone prefix begins the same way and ends one byte short of a head.
+  EXPECT_FALSE(looks_exact("1380013"));
 }
 
 TEST(PhoneDat, TextsTheDataFileCannotHoldAreProblemsOfTheirEntry) {
   // After one good entry come a space in the province, a euro sign in the city, an area code
   // without its leading 0, and a byte that is not UTF-8.
-  const Result<PhoneDat, PhoneDatError> dat = read_phonedat(write_phonedat(
+  const Result<PhoneDat, PhoneDatError> dat = read_exact(write_phonedat(
       "2302", {entry(1300000, 1, "北京", "北京", "010"), entry(1300001, 1, "北 京", "北京", "010"),
                entry(1300002, 1, "北京", "北京€", "010"), entry(1300003, 1, "北京", "北京", "10"),
                entry(1300004, 1, "\xFF", "北京", "010")}));
